Link-local IPv6 addresses mean little without their zone, the interface they belong to, and the address code ignores it. The literal "fe80::1%eth0" is not recognised as an address, an address list treats the same link-local IP on two interfaces as one entry, and the printed form omits the interface. Accept a zone, given as an interface name or index, on link-local literals, bare or in brackets. Keep entries that differ by zone, and print the zone with the address. Addresses without a zone must parse, compare and print as they do today.

A link-local IPv6 address is unique only on one link. A machine with two interfaces can see fe80::1 on both, and the kernel needs `sin6_scope_id` to know which one is meant. The code handles `sockaddr_in6` in three places where the scope matters, namely parsing, comparing and printing, and it ignores the field in each of them.

The parsing gap is the most direct one. `parse_ip_literal` strips the brackets and hands the whole remaining text to `inet_pton`, which knows only the address part and refuses a '%'. So "fe80::1%eth0" is answered with 0, as if it were a host name. The header promises that a literal stands for itself and never reaches the resolver, and for this form of literal that promise does not hold.

The comparison gap can lose a usable address. `same_address` compares the sixteen bytes of `sin6_addr` and nothing else for IPv6. The look-up code passes each `ai_addr` from getaddrinfo to `add`, and such an entry can carry a scope. When two answers have the same link-local IP but different scopes, the second is dropped, although it leads to a different interface and possibly to a different machine.

The printing gap is smaller but goes with the others. `format_socket_address` writes the address and the port only. Once a list can hold fe80::1 twice, the two entries would print identically, and a message about a failed connection could not tell them apart. I therefore want all three to change together, because any one of them alone leaves an address that is accepted but confused later.

Take "[fe80::1%eth0]" on a machine where eth0 has index 2. Today the text has 14 characters, passes the length check, and becomes "fe80::1%eth0" after the brackets are removed. `inet_pton` does not return 1 for it, so the function returns 0. With the change, the text is split at the '%', "fe80::1" converts, the zone "eth0" gives index 2, and the function returns 1 with `sin6_scope_id` set to 2. With port 80 set, that address prints as "[fe80::1%eth0]:80".

For the list, take fe80::1 with scope 2, followed by fe80::1 with scope 3. Today the second `add` finds equal address bytes and returns 0, so `count` stays at 1. With the scope included in the comparison, the second `add` returns 1 and `count` becomes 2. The same IP with the same scope and another port is still a duplicate, because the port takes no part in the comparison.

One alternative is to let getaddrinfo do the parsing with AI_NUMERICHOST, since it understands zones. I prefer to keep `inet_pton`. It leaves the parsing of plain IPv6 text exactly as it is, and getaddrinfo would bring an allocated result list and its own reading of IPv4 text into a function that is also used as a simple yes-or-no test. Splitting at the '%' and resolving the zone is a small amount of code.

The zone can be an interface name or a decimal index. I try the name first with `if_nametoindex`, and only then read the text as digits. That way an interface whose name consists of digits can still be reached by its name. The number is accumulated in 64 bits and refused once it exceeds UINT32_MAX, so an oversized index cannot wrap around to a valid one. Text of IF_NAMESIZE characters or more is refused before either attempt, because it cannot be an interface name and a C library might shorten it and match the wrong interface.

Index 0 means that no interface is chosen, so `zone_index` can use 0 as its failure value. This covers an empty zone, an unknown name and the literal text "0" in one check. "fe80::1%" is therefore still refused, as it is today. A number that belongs to no present interface is accepted, because an index is a legitimate way to write a zone and the later connect reports the problem.

I accept a zone only on link-local unicast addresses, tested with IN6_IS_ADDR_LINKLOCAL. A zone on a global address such as 2001:db8::1 has no useful meaning. Storing one would also make two entries for the same global address look different to `same_address`. Such text is refused by `parse_ip_literal` today and remains refused. A link-local literal without a zone keeps scope 0 and is accepted as before, since its missing zone is the user's choice and not a parse error.

The buffer in `parse_ip_literal` has to grow. It holds INET6_ADDRSTRLEN + 2 bytes today, which is 48 where that constant is 46, and a full-length address with a long interface name would be rejected by the length check. Adding IF_NAMESIZE is exactly enough. Both constants count a terminating NUL, so one of these bytes holds the '%' and the other holds the real terminator. The check against `sizeof bare` stays, so `host_without_brackets` still never truncates here.

For printing, `format_zone` prefers the interface name and falls back to the number when `if_indextoname` finds nothing, for example because the interface has gone. For scope 0 it produces an empty string, so "[::1]:80" stays "[::1]:80". The bracketed part can be parsed again while the interface exists. The output is up to 16 characters longer than before for a scoped address. `snprintf` still respects `size`, but it should be checked that the buffer in the address race code is large enough to keep the port in the longest case.

The callers need no change. The TCP socket code calls `parse_ip_literal` with a null address just to ask whether a name is a literal, and it now gets 1 for a link-local address with a valid zone. That is the correct answer, since such text is not a host name. It probably uses the answer to decide how the peer's name is treated, so that path deserves a look with a zoned address.

Tests should not depend on a particular interface being present. A numeric zone does this well: "fe80::1%7" must parse with scope 7, both bare and in brackets, while "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "2001:db8::1%7" must be refused. For names, a test can ask `if_indextoname` for an existing interface and use the result. A list test should add fe80::1 with scopes 7 and 8 and expect two entries, then add scope 7 again with another port and expect 0. A last check should confirm that "::1" still prints without a '%'.

@@ -2,6 +2,7 @@
 #include "net/host_addresses.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 // Builds and orders the address lists that connections are tried from. add keeps a fixed-size,
 // duplicate-free list of IPv4 and IPv6 entries, and set_port stamps one port on every entry.
 // parse_ip_literal turns a dotted quad (through resolve_host) or bare or bracketed IPv6 text into
-// a single address. resolve_host_addresses either uses that literal directly or asks
-// lookup_host_name, then interleaves the families and sets the port last. same_address compares
-// only the IP, never the port.
+// a single address; a link-local IPv6 address may name its zone, as in "fe80::1%eth0".
+// resolve_host_addresses either uses that literal directly or asks lookup_host_name, then
+// interleaves the families and sets the port last. same_address compares the IP and, for IPv6, the
+// zone, never the port.
 bool same_address(const sockaddr_storage& a, const sockaddr* b) {
     if (a.ss_family != b->sa_family) {
         return false;
@@ -26,8 +28,73 @@
         return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
                reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
     }
-    return memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                  &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
+    const sockaddr_in6& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const sockaddr_in6* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+    // The same link-local IP on two interfaces can be two different machines.
+    return a6.sin6_scope_id == b6->sin6_scope_id &&
+           memcmp(&a6.sin6_addr, &b6->sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// The interface index that the text after the '%' stands for: an interface name or a decimal
+// index. 0, which is no interface's index, when it is neither.
+uint32_t zone_index(const char* zone) {
+    // Longer text is no interface name, and must not match one by being cut short.
+    if (strlen(zone) >= IF_NAMESIZE) {
+        return 0;
+    }
+    // The name goes first, so an interface whose name is all digits can still be named.
+    uint32_t index = if_nametoindex(zone);
+    if (index != 0) {
+        return index;
+    }
+    uint64_t number = 0;
+    for (const char* p = zone; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Writes the zone as it follows an address: "%eth0", "%7" when no interface has the index 7, and
+// nothing for index 0.
+void format_zone(uint32_t index, char* text, size_t size) {
+    char name[IF_NAMESIZE];
+    if (index == 0) {
+        text[0] = '\0';
+    } else if (if_indextoname(index, name) != nullptr) {
+        snprintf(text, size, "%%%s", name);
+    } else {
+        snprintf(text, size, "%%%u", index);
+    }
+}
+
+// Fills the family, IP and zone of `v6` (zeroed by the caller) from IPv6 text without brackets and
+// answers 1, or answers 0. `text` is cut at its '%'.
+int parse_ipv6(char* text, sockaddr_in6* v6) {
+    char* zone = strchr(text, '%');
+    if (zone != nullptr) {
+        *zone++ = '\0';
+    }
+    if (inet_pton(AF_INET6, text, &v6->sin6_addr) != 1) {
+        return 0;
+    }
+    if (zone != nullptr) {
+        // A zone says nothing about an address that is valid beyond its link.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            return 0;
+        }
+        v6->sin6_scope_id = zone_index(zone);
+        if (v6->sin6_scope_id == 0) {
+            return 0;
+        }
+    }
+    v6->sin6_family = AF_INET6;
+    return 1;
 }
 
 }  // namespace
@@ -39,7 +106,8 @@
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        // Duplicates are judged by IP alone, so the same IP with another port is still dropped.
+        // Duplicates are judged by IP and zone, so the same IP with another port is still dropped,
+        // while a link-local IP is kept once for each interface.
         if (same_address(addresses[i], address)) {
             return 0;
         }
@@ -74,7 +142,9 @@
     if (address.ss_family == AF_INET6) {
         const sockaddr_in6& a = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &a.sin6_addr, ip, sizeof ip);
-        snprintf(text, static_cast<size_t>(size), "[%s]:%d", ip, ntohs(a.sin6_port));
+        char zone[IF_NAMESIZE + 1];  // the '%' and a name with its NUL
+        format_zone(a.sin6_scope_id, zone, sizeof zone);
+        snprintf(text, static_cast<size_t>(size), "[%s%s]:%d", ip, zone, ntohs(a.sin6_port));
         return;
     }
     const sockaddr_in& a = reinterpret_cast<const sockaddr_in&>(address);
@@ -108,18 +178,18 @@
         resolve_host(host, &v4);  // a dotted quad is converted, never looked up
         memcpy(&parsed, &v4, sizeof v4);
     } else {
-        char bare[INET6_ADDRSTRLEN + 2];
-        // Longer text could not be an IPv6 literal even with brackets. Rejecting it here also
-        // means host_without_brackets never has to truncate.
+        // Both constants count a NUL; one of the two bytes is for the '%' before the zone.
+        char bare[INET6_ADDRSTRLEN + IF_NAMESIZE + 2];
+        // Longer text could not be an IPv6 literal even with a zone and brackets. Rejecting it here
+        // also means host_without_brackets never has to truncate.
         if (strlen(host) >= sizeof bare) {
             return 0;
         }
         host_without_brackets(host, bare, sizeof bare);
         sockaddr_in6 v6{};
-        if (inet_pton(AF_INET6, bare, &v6.sin6_addr) != 1) {
-            return 0;
-        }
-        v6.sin6_family = AF_INET6;
+        if (!parse_ipv6(bare, &v6)) {
+            return 0;
+        }
         memcpy(&parsed, &v6, sizeof v6);
     }
     if (address != nullptr) {
